The rule that a stage's texture rows must fit its texture entry exists only as a comment, and it counts only the image bytes, not the pack header or upload records. A wrong row count or image side therefore compiles. The build should refuse a stage whose complete texture pack exceeds its entry, or whose row list leaves no room for the end row. Present stages must stay as they are.

The row counts in kTextureRows and the image sides passed to MakeRows are chosen by hand and have to agree with kTextureSize. At present only a comment above kTextureRows says so, and nothing near kRows compares the two. If someone raises a row count or changes the 3 for stage 7 to a 5, the file still compiles. The fault would probably surface only when the disc is made or when the pack is checked at load time.

The comment's rule is also incomplete. It multiplies rows by image bytes, but a texture pack starts with a header of kTavPackRecords bytes and then holds one record of kTavRecordSize bytes per row, plus an end record. The image offsets in a TavTexEntry count from the end of that header area. For stage 7, the 39168 image bytes are therefore only part of the pack: 16 header bytes and 154 records of 128 bytes bring it to 58896. I correct the comment together with the check, because otherwise the two would state different rules.

I put the check after kRows and let it read the finished rows. The alternative is a table of image sides next to kTextureRows, used by both MakeRows and the check, but that adds another per-stage list to maintain. Each row already carries log2Width, log2Height and imageOffset, so the end of every image follows from the data that StageFiles hands out. The same function compares the row count with kStageTextureRowsMax. The row array should have exactly one slot more than that maximum, for the end row, so a count of 154 would probably compile today and silently overwrite the terminator.

Stage 9 shows the difference well. With its present 10 rows at 32 x 32, the pack takes 16 + 11 x 128 + 40960 = 42384 of 84608 bytes, and it is accepted before and after. With 20 rows, the images alone take 81920 bytes, so the comment's rule is satisfied and the present code compiles. The whole pack is 16 + 21 x 128 + 81920 = 84624 bytes, which is 16 too many, and the new static_assert stops the build. Stage 7 at 32 x 32 would need 646416 of 135296 bytes and is refused as well. A pack that ends exactly at the entry's size is accepted, because the comparison is a strict greater-than.

The check runs entirely at compile time and changes no row, offset or size, so the disc tool and the stage load get the same data as today. The constants come from the texture header that declares TavTexEntry, so no new include is needed. The successful build is itself the test for the twelve present stages. To confirm the negative side, it is enough to set stage 9 to 20 rows and then stage 7 to 154 rows temporarily, and to see that the assertion fails each time.

@@ -119,8 +119,9 @@
     MakeOffsets(kTables[6]), MakeOffsets(kTables[7]), MakeOffsets(kTables[8]),
     MakeOffsets(kTables[9]), MakeOffsets(kTables[10]), MakeOffsets(kTables[11])};
 
-// Rows times image bytes has to stay within kTextureSize: stage 7's 153 rows take 39168 of 135296
-// bytes at 8 x 8 and would take 626688 at 32 x 32.
+// The pack header, the upload records and the images together have to stay within kTextureSize,
+// which TexturesFit checks below: stage 7's 153 rows take 58896 of 135296 bytes at 8 x 8 and
+// would take 646416 at 32 x 32.
 constexpr int kTextureRows[kStages] = {32, 20, 12, 8, 17, 11, 34, 153, 13, 10, 7, 7};
 constexpr uint32_t kModelSize[kStages] = {2362368, 1853440, 2084864, 2006528, 1622016, 1776640,
                                           2564096, 2457088, 1547264, 1783296, 2166784, 1864704};
@@ -156,6 +157,25 @@
     MakeRows(kTextureRows[3], 5),  MakeRows(kTextureRows[4], 5),  MakeRows(kTextureRows[5], 5),
     MakeRows(kTextureRows[6], 5),  MakeRows(kTextureRows[7], 3),  MakeRows(kTextureRows[8], 5),
     MakeRows(kTextureRows[9], 5),  MakeRows(kTextureRows[10], 5), MakeRows(kTextureRows[11], 5)};
+
+// Reads the finished rows, so the image sides are listed nowhere else. In front of the images lie
+// the pack header, one upload record per row and the end record. They matter: 20 rows in stage 9
+// would have 81920 bytes of images, within its 84608, but take 84624 with the records.
+constexpr bool TexturesFit() {
+  for (int s = 0; s < kStages; ++s) {
+    const int n = kTextureRows[s];
+    // One row more than the maximum would take the slot of the end row.
+    if (n > kStageTextureRowsMax) return false;
+    const uint32_t images = kTavPackRecords + uint32_t(n + 1) * kTavRecordSize;
+    for (int i = 0; i < n; ++i) {
+      const TavTexEntry& row = kRows[s][size_t(i)];
+      const uint32_t bytes = 4u << (row.log2Width + row.log2Height);
+      if (images + row.imageOffset + bytes > kTextureSize[s]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TexturesFit(), "every stage's texture rows fit its texture entry and the row table");
 
 // The index s counts from 0 while nn and nnn count from 1 and must agree with it. They are string
 // literals so that they join into the paths and names. Stage 0's texture entry starts at 2362368 +
